When a check in the main window tests fails, the output often does not say why. Recorded messages are printed without their title, icon or kind, and their raw carriage returns can garble a terminal. Several checks on messages, window state and focus print nothing useful. A preview whose inner widgets are missing looks like a wrong zoom or page, and keys appear as bare numbers. Make failures in the start-up, connection, "Sair", error log and Enter key tests explain themselves, so the cause can be read from the test log. No existing check may be dropped or loosened.

These tests drive the main window on the offscreen platform, so when one of them fails there is no screen to look at. The failure text is all a maintainer has, often in a log from another machine. I therefore judge each check by what it prints when it fails, and not by what it verifies, which is already sound.

The first weakness is how recorded messages are printed. Several checks stream msgs.textos().join('|').toStdString(), which keeps only the texts. MensageiroGravador also stores a title, an icon and whether the entry was a question, and all of that is lost. A count that is wrong because a question arrived instead of a plain message cannot be told apart in that output.

The second weakness is in the texts themselves. The connection failure message contains "\r\r" between the fixed sentence and the server's detail, and the checks stream it raw. On a terminal a carriage return moves the cursor to the start of the line, so the detail is written over the sentence before it. The checks on how the text starts and ends are the ones that suffer most, because part of what they talk about can disappear from view.

Take a recorded text of "Não foi possível efetuar a conexão com a base de dados.\r\rDetalhe: X". Under the present lines a failing contains check sends those two carriage returns to the terminal, and "Detalhe: X" covers the first characters of the sentence. Under the new lines UmaLinha writes each carriage return as a backslash and an r, so the whole text stays on one line, inside quotes, in the order the program produced it.

For the recorder as a whole I want one function, DescreveMensagens, that prints the number of records and then one line per record with its kind, icon name, title and text. It replaces the joined texts where they are used today. It also goes on the checks in the "Sair" test and the missing log test that compare the number of messages and print nothing more than two numbers. Reading registros directly is enough for this, because the recorder's fields are public.

The icon needs a name, because Icone is an enum class and GoogleTest has no readable form for it by default. I considered a PrintTo overload for Icone. It would have to live in the global namespace to be found by argument-dependent lookup, and a global overload in one test source could clash with another one in the same program. A small NomeIcone switch inside the anonymous namespace has no such reach.

The same reasoning keeps me from changing the recorder or the shared test header. MensageiroGravador is also meant for callers outside the tests, and its textos() result must remain what it is. The need arises in these tests, so the description belongs beside them.

The invalid year test has one more gap. Its endsWith check builds the expected ending inside the condition, from the path of TAVO.INI in a temporary folder. EXPECT_TRUE prints the source expression, not its value, so a failure never shows which path was expected. Naming that ending fim and printing it under the received text lets the two be compared directly. The condition itself is the same concatenation as before.

In the "Sair" test the bare checks on isVisible, gerador and the list of child windows say only true or false. What I would want to know is whether the window is up, which child is active, how many children remain, which group is open and where the focus is. DescreveJanela gathers those through public const members of JanelaPrincipal and QApplication::focusWidget(). GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The preview test hides a different cause. If the QPrintPreviewWidget is not found, zoom, paginas and pagina keep their starting value of 0. The output then reports 0 against 0.8, 0 not greater than 1 and 0 against 1, which reads like a preview opened wrongly. If only the QGraphicsView is missing, the failure is -1 against -2, and the reader must know that these are starting values. Under the new lines achouPrevia or achouVista stays false, and its own check names the missing widget.

Those two new checks demand nothing that a passing run does not already give. A zoom of 0.8 can only come from a QPrintPreviewWidget that was found, and rolagem can equal topo only after the scroll bar was read. They are EXPECT checks rather than ASSERT, so the value checks still run after them. Each value check also prints all five values read from the preview, since a wrong page and a wrong scroll position are easier to understand together.

In the Enter test the trace is the button's object name followed by the key as a number. For Qt::Key_Return that number is 16777220 and for Qt::Key_Enter it is 16777221, which nobody tells apart at a glance, although the cases differ in exactly that. QKeySequence turns them into "Return" and "Enter". The button is described by class, object name and text, so a header without an object name would still be identifiable by its text.

The focus check in that loop compares two pointers, so a failure prints two addresses. Describing both widgets shows which one really has the focus. Adding whether a widget is disabled or hidden covers the two usual reasons why setFocus has no effect. A null focus widget is a real possibility when the window is not active, so DescreveWidget answers "nenhum" for a null pointer instead of dereferencing it. The same branch serves a main window with no active child.

What has to be pinned down stays as it is: the counts, the texts, the zoom and the order of the key cases do not move. The only comment that becomes false is the one saying that texts are printed joined by '|', and it must go. QKeySequence needs its own include. The helpers can be judged by temporarily breaking an expected value and reading the output, and a permanent test of failure text would add more upkeep than it is worth.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QMdiArea>
@@ -28,6 +29,53 @@
 #include "registries/ui/JanelasCadastro.h"
 
 namespace {
+
+// A text for a failure message, quoted and on one line: the "\r" some messages carry would send a
+// terminal back to the start of the line, and the rest would cover what was already printed.
+std::string UmaLinha(const QString& texto) {
+    QString t = texto;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+const char* NomeIcone(Icone icone) {
+    switch (icone) {
+        case Icone::Nenhum: return "Nenhum";
+        case Icone::Informacao: return "Informacao";
+        case Icone::Aviso: return "Aviso";
+        case Icone::Erro: return "Erro";
+        case Icone::Pergunta: return "Pergunta";
+    }
+    return "?";
+}
+
+// Everything the recorder holds, one record a line: kind, icon, title and text.
+std::string DescreveMensagens(const MensageiroGravador& msgs) {
+    std::string s = "mensagens registradas: " + std::to_string(msgs.registros.size());
+    for (const auto& r : msgs.registros)
+        s += std::string("\n  ") + (r.pergunta ? "pergunta" : "mensagem") + " [" + NomeIcone(r.icone) + "] " +
+             UmaLinha(r.titulo) + ": " + UmaLinha(r.texto);
+    return s;
+}
+
+// Class, object name and button text of a widget, and what would keep it from taking the focus.
+std::string DescreveWidget(const QWidget* w) {
+    if (!w) return "nenhum";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + UmaLinha(w->objectName());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) s += " com texto " + UmaLinha(b->text());
+    if (!w->isEnabled()) s += " (desabilitado)";
+    if (!w->isVisible()) s += " (escondido)";
+    return s;
+}
+
+// The state of the main window that the checks on "Sair" and on the keys depend on.
+std::string DescreveJanela(const JanelaPrincipal& j) {
+    return std::string("janela ") + (j.isVisible() ? "visível" : "escondida") + ", filha ativa: " + DescreveWidget(j.filhaAtiva()) +
+           ", filhas: " + std::to_string(j.areaFilhas()->subWindowList().size()) +
+           ", grupo aberto: " + std::to_string(j.barra()->aberto()) + ", foco: " + DescreveWidget(QApplication::focusWidget());
+}
 
 // Each test gets a fresh installation for 2024, a MensageiroGravador that records messages instead
 // of showing them, and a DM built over that recorder. dm is declared after msgs, so it is
@@ -95,9 +143,8 @@
         // -1 means no group of the side bar is open after start-up; the next test opens groups 0
         // and 1.
         EXPECT_EQ(j->barra()->aberto(), -1);
-        // A normal start records no message; on failure the recorded texts are printed joined by
-        // '|'.
-        EXPECT_TRUE(msgs.registros.isEmpty()) << msgs.textos().join('|').toStdString();
+        // A normal start records no message.
+        EXPECT_TRUE(msgs.registros.isEmpty()) << DescreveMensagens(msgs);
     }
 }
 
@@ -132,11 +179,11 @@
     inst->gravaIni(QStringLiteral("TAVO"), QStringLiteral("Ano"), QStringLiteral("1999"));
     auto j = abre();
     // ASSERT rather than EXPECT, so registros[0] below is never read from an empty list.
-    ASSERT_EQ(msgs.registros.size(), 1) << msgs.textos().join('|').toStdString();
+    ASSERT_EQ(msgs.registros.size(), 1) << DescreveMensagens(msgs);
     // The fixed text and the server's detail are separated by "\r\r".
     const QString inicio = QStringLiteral("Não foi possível efetuar a conexão com a base de dados.\r\rDetalhe: ");
-    EXPECT_TRUE(msgs.registros[0].texto.startsWith(inicio)) << msgs.registros[0].texto.toStdString();
-    EXPECT_TRUE(msgs.registros[0].texto.contains(QStringLiteral("TAVO1999.FDB"))) << msgs.registros[0].texto.toStdString();
+    EXPECT_TRUE(msgs.registros[0].texto.startsWith(inicio)) << UmaLinha(msgs.registros[0].texto);
+    EXPECT_TRUE(msgs.registros[0].texto.contains(QStringLiteral("TAVO1999.FDB"))) << UmaLinha(msgs.registros[0].texto);
     EXPECT_EQ(msgs.registros[0].titulo, QStringLiteral("Atenção"));
     // With no database the year labels and Exerc fall back to the INI value, and SCliente stays
     // empty because no client row could be read.
@@ -154,16 +201,18 @@
     // naming the key, the section, the INI path in native separators, and the wrong value.
     inst->gravaIni(QStringLiteral("TAVO"), QStringLiteral("Ano"), QStringLiteral("abc"));
     auto j = abre();
-    ASSERT_EQ(msgs.registros.size(), 1) << msgs.textos().join('|').toStdString();
+    ASSERT_EQ(msgs.registros.size(), 1) << DescreveMensagens(msgs);
     const QString& texto = msgs.registros[0].texto;
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível efetuar a conexão com a base de dados.\r\rDetalhe: ")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("TAVOabc.FDB"))) << texto.toStdString();
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\rA chave \"Ano\" da seção [TAVO] de TAVO.INI (") +
-                               QDir::toNativeSeparators(inst->arquivoIni()) +
-                               QStringLiteral(") tem o valor \"abc\", que não é um ano; informe o ano do exercício com "
-                                              "quatro dígitos.")))
-        << texto.toStdString();
+        << UmaLinha(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("TAVOabc.FDB"))) << UmaLinha(texto);
+    // The ending holds the path of this test's own TAVO.INI, so a failure prints it under the
+    // text received.
+    const QString fim = QStringLiteral("\r\rA chave \"Ano\" da seção [TAVO] de TAVO.INI (") +
+                        QDir::toNativeSeparators(inst->arquivoIni()) +
+                        QStringLiteral(") tem o valor \"abc\", que não é um ano; informe o ano do exercício com "
+                                       "quatro dígitos.");
+    EXPECT_TRUE(texto.endsWith(fim)) << "recebido: " << UmaLinha(texto) << "\nfim esperado: " << UmaLinha(fim);
     // Exerc shows the INI value as it stands, even when it is not a year.
     EXPECT_EQ(j->Exerc->text(), QStringLiteral("abc"));
 }
@@ -192,24 +241,24 @@
     // visible.
     j->BtnSair->click();
     ProcessaEventos();
-    EXPECT_TRUE(gerador.isNull());
-    EXPECT_TRUE(j->areaFilhas()->subWindowList().isEmpty());
-    EXPECT_TRUE(msgs.registros.isEmpty());
-    EXPECT_TRUE(j->isVisible());
+    EXPECT_TRUE(gerador.isNull()) << DescreveJanela(*j);
+    EXPECT_TRUE(j->areaFilhas()->subWindowList().isEmpty()) << DescreveJanela(*j);
+    EXPECT_TRUE(msgs.registros.isEmpty()) << DescreveMensagens(msgs);
+    EXPECT_TRUE(j->isVisible()) << DescreveJanela(*j);
 
     // The recorder answers "no" to the question, so the main window must stay up.
     msgs.resposta = false;
     j->BtnSair->click();
-    ASSERT_EQ(msgs.registros.size(), 1);
-    EXPECT_TRUE(msgs.registros[0].pergunta);
+    ASSERT_EQ(msgs.registros.size(), 1) << DescreveMensagens(msgs) << "\n" << DescreveJanela(*j);
+    EXPECT_TRUE(msgs.registros[0].pergunta) << DescreveMensagens(msgs);
     EXPECT_EQ(msgs.registros[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(msgs.registros[0].texto, QStringLiteral("Deseja Finalizar o Módulo TCE/MG?"));
-    EXPECT_TRUE(j->isVisible());
+    EXPECT_TRUE(j->isVisible()) << DescreveJanela(*j);
 
     // Answered "yes", the same question now hides the main window.
     msgs.resposta = true;
     j->BtnSair->click();
-    EXPECT_FALSE(j->isVisible());
+    EXPECT_FALSE(j->isVisible()) << DescreveMensagens(msgs) << "\n" << DescreveJanela(*j);
 }
 
 TEST_F(JanelaPrincipalTeste, LogDeErrosSemArquivoAvisa) {
@@ -220,10 +269,10 @@
     // opened, here expected to be none.
     RespostaModal<QPrintPreviewDialog> previa([](QPrintPreviewDialog* d) { d->reject(); });
     j->botao(QStringLiteral("SmLogErros"))->click();
-    ASSERT_EQ(msgs.registros.size(), 1);
+    ASSERT_EQ(msgs.registros.size(), 1) << DescreveMensagens(msgs) << "\nprévias abertas: " << previa.vezes();
     EXPECT_EQ(msgs.registros[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(msgs.registros[0].texto, QStringLiteral("Arquivo de Log não Econtrado!"));
-    EXPECT_EQ(msgs.registros[0].icone, Icone::Erro);
+    EXPECT_EQ(msgs.registros[0].icone, Icone::Erro) << DescreveMensagens(msgs);
     EXPECT_EQ(previa.vezes(), 0);
 }
 
@@ -245,18 +294,21 @@
     // The starting values -1 and -2 differ, so rolagem == topo can only pass if the callback
     // really read the scroll bar.
     int rolagem = -1, topo = -2;  // the scroll bar's value and its minimum
+    bool achouPrevia = false, achouVista = false;  // the preview's children the values come from
     RespostaModal<QPrintPreviewDialog> previa([&](QPrintPreviewDialog* d) {
         // Deferred 100 ms so it runs inside the preview's own event loop, after the dialog is up.
         // Giving d as the context means the call is dropped if d is destroyed first.
         QTimer::singleShot(100, d, [&, d]() {
-            // If a child is not found the captured values stay at their starting values, and the
-            // expectations below fail.
+            // If a child is not found the captured values stay at their starting values; the two
+            // flags tell that apart from a preview opened with wrong values.
             if (auto* w = d->findChild<QPrintPreviewWidget*>()) {
+                achouPrevia = true;
                 zoom = w->zoomFactor();
                 paginas = w->pageCount();
                 pagina = w->currentPage();
             }
             if (auto* v = d->findChild<QGraphicsView*>()) {
+                achouVista = true;
                 rolagem = v->verticalScrollBar()->value();
                 topo = v->verticalScrollBar()->minimum();
             }
@@ -265,14 +317,19 @@
         });
     });
     j->botao(QStringLiteral("SmLogErros"))->click();
-    EXPECT_EQ(previa.vezes(), 1);
-    EXPECT_TRUE(msgs.registros.isEmpty()) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(previa.vezes(), 1) << DescreveMensagens(msgs);
+    EXPECT_TRUE(msgs.registros.isEmpty()) << DescreveMensagens(msgs);
+    EXPECT_TRUE(achouPrevia) << "nenhum QPrintPreviewWidget lido na prévia";
+    EXPECT_TRUE(achouVista) << "nenhum QGraphicsView lido na prévia";
+    const std::string lido = "lido da prévia: zoom " + std::to_string(zoom) + ", páginas " + std::to_string(paginas) +
+                             ", página atual " + std::to_string(pagina) + ", rolagem " + std::to_string(rolagem) +
+                             ", topo " + std::to_string(topo);
     // 0.8 is the 80 per cent zoom the preview must open with.
-    EXPECT_DOUBLE_EQ(zoom, 0.8);
-    EXPECT_GT(paginas, 1);
+    EXPECT_DOUBLE_EQ(zoom, 0.8) << lido;
+    EXPECT_GT(paginas, 1) << lido;
     // opened at the top of page 1, where the report's header is
-    EXPECT_EQ(pagina, 1);
-    EXPECT_EQ(rolagem, topo);
+    EXPECT_EQ(pagina, 1) << lido;
+    EXPECT_EQ(rolagem, topo) << lido;
     // The DM's log dataset holds every one of the 120 rows read back from the file.
     EXPECT_EQ(dm->CdsLogErros.totalLinhas(), 120);
 }
@@ -312,10 +369,12 @@
         {j->BtnSair, Qt::Key_Return, Qt::NoModifier, [&]() { return j->filhaAtiva() == nullptr && j->isVisible(); }},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.botao->objectName().toStdString() + " " + std::to_string(caso.tecla));
+        // The key by its name: Return and keypad Enter are hard to tell apart by their codes.
+        SCOPED_TRACE("tecla " + QKeySequence(caso.tecla).toString().toStdString() + " em " + DescreveWidget(caso.botao));
         j->activateWindow();
         caso.botao->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), caso.botao);
+        ASSERT_EQ(QApplication::focusWidget(), caso.botao)
+            << "foco em " << DescreveWidget(QApplication::focusWidget()) << ", esperado em " << DescreveWidget(caso.botao);
         QSignalSpy apertado(caso.botao, &QAbstractButton::clicked);
         // The key event carries the text a real keyboard would send: " " for Space and "\r" for
         // Return and keypad Enter.
@@ -324,12 +383,12 @@
         QTest::sendKeyEvent(QTest::Click, caso.botao, Qt::Key(caso.tecla), texto, caso.modificador);
         ProcessaEventos();
         // Exactly one clicked signal per key: the key must not activate the button twice.
-        EXPECT_EQ(apertado.count(), 1);
-        EXPECT_TRUE(caso.feito());
+        EXPECT_EQ(apertado.count(), 1) << DescreveJanela(*j);
+        EXPECT_TRUE(caso.feito()) << DescreveJanela(*j) << "\n" << DescreveMensagens(msgs);
     }
     // Only the three log warnings are recorded. Opening the generator and closing it with "Sair"
     // record nothing.
-    EXPECT_EQ(msgs.registros.size(), 3) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(msgs.registros.size(), 3) << DescreveMensagens(msgs);
 }
 
 }  // namespace
